The relaxation heuristic's tests run it with at most five candidate rows. The refusal of ten candidates in 1000 rows is checked only as arithmetic on `relax_row_limit`, and no nearly full share is ever solved. Please run the heuristic itself on 1000 rows with nine candidates, which it should solve, and with ten, which it should refuse. Also cover a '>' row that really restricts the point found. Whenever a test expects a solve, check the incumbent against the rows and its stored objective, and check that a refused run adds no solution. Existing checks must stay.

The upper limit on candidates is tested in two ways today. One is pure arithmetic, `EXPECT_FALSE(10 < 1000 * relax_row_limit(0))`, which says what the share means but never calls the heuristic. The other is the table in `CandidateCounts`, where the heuristic does run, but its cases there have at most five candidates. A mistake in how the heuristic compares its count with the share could therefore go unnoticed once the count is above five. I want the 1000-row example to go through `relax_heuristic` itself.

The obstacle is `chain_model`. The model has n = 8 columns, and the '>' rows write `a[3 + k]`, so `greater` can be at most 5. With four chain rows and five '>' rows I reach nine candidates, which is enough for the accepted side. The tenth candidate would have k = 5 and write `a[8]`, one past the end of the vector. So `chain_model(4, 6, 990)` is undefined behaviour under the present lines, and the refused side cannot be built.

I let the '>' rows wrap around the five continuous columns with `k % 5`. For k from 0 to 4 the index is the same as before, so the models the tests build now do not change. For k = 5 the row is on y0 again and repeats the first '>' row. It is still a row over continuous columns alone, and I expect the heuristic to count rows rather than distinct rows, since `candidates` is described as the candidate rows. Adding more continuous columns would be the alternative, but that would change the model under every present case for the sake of one new row.

The two new cases sit on either side of the limit. With `chain` 4, `greater` 5 and `filler` 991 there are 1000 rows and nine candidates, and 9 is below 1000 x 0.01 = 10, so I expect `solved` to be 1. With 4, 6 and 990 there are again 1000 rows but ten candidates, and 10 is not below 10, so I expect 0. The refused case is exactly at the limit, as the present case of five candidates in 500 rows is. That also keeps the expected count at 10 if the counting stops as soon as it reaches the limit.

I leave out a case such as five candidates in 501 rows. It depends on whether the product 5.01 is compared as a double or truncated first, and I would have to check that in the heuristic before writing an expectation. The 1000-row pair gives the same answer either way, because the product is exactly 10.

The second gap is what happens to the '>' rows. The heuristic gives violation columns only to '<' rows, so a '>' row must simply hold in the copy. `FindsAViolationFreePoint` has one such row, y0 >= 0.5, which cuts off little of the range of y0. I want the bound to be a choice, so `chain_model` takes it as a last argument that defaults to 0.5. The present calls with three arguments keep their meaning.

With a bound of 4.5 the point is confined on both sides. The chain gives y4 >= y0 + 4 and y4 is at most 10, so y0 is at most 6, and every y_k lies between 4.5 + k and 6 + k. The chain rows alone also hold at y0 = 0, y1 = 1 and so on, so the lower ends come from the '>' row alone. A bound of 6 would leave a single point for the y columns, and fixed columns might be treated differently, so I keep some room. I allow 1e-5 on these ranges, because a tolerance of 1e-6 on each row can add up along the chain.

That test also sets `QUOR_PAR_IMPLIEDINT` to 0, as the table does, so that the y columns stay continuous and remain candidates. I leave `FindsAViolationFreePoint` without that setting, because it now runs under the default and I do not want to narrow what it covers.

The check of a found solution is now needed in three places, so it belongs in the `Relax` fixture. It keeps the two present checks, at least one solution and `expect_feasible` on the incumbent vector. It adds that the vector is not null and that `tree_incumbent_objective` equals the objective computed from the vector. That comparison matters here because the copy minimises the total violation, which is 0 at a violation-free point, and that value must not end up as the incumbent's objective. The state works with a minimisation and these models minimise, so no sign change is needed.

For the refused cases I compare the number of solutions before and after the call instead of demanding 0. The claim is only that a call which solves nothing adds nothing, and it should not depend on what the set-up leaves in the state. In the table, this check and the solution check share one branch on `c.solved`, so the case of five candidates in 601 rows gets the stronger check too.

@@ -18,9 +18,10 @@
 
 // Columns x0..x2 binary, y0..y4 continuous in [0, 10]; `chain` rows y_k - y_{k+1} <= -1
 // over continuous columns alone (y4 >= y0 + chain when chain = 4), `greater` rows
-// y_k >= 0.5 of the same kind, and `filler` rows x_a + x_b + y0 <= 11 that hold a
-// binary. min y0 + y1 + y2 + y3 + y4 - x0 - x1 - x2.
-Model chain_model(int chain, int greater, int filler) {
+// y_k >= least of the same kind (from the sixth on they start again at y0), and
+// `filler` rows x_a + x_b + y0 <= 11 that hold a binary.
+// min y0 + y1 + y2 + y3 + y4 - x0 - x1 - x2.
+Model chain_model(int chain, int greater, int filler, double least = 0.5) {
   const int n = 8;
   Model m{{-1, -1, -1, 1, 1, 1, 1, 1}, std::vector<double>(n, 0), {1, 1, 1, 10, 10, 10, 10, 10}, "BBBCCCCC", {}};
   for (int k = 0; k < chain; ++k) {
@@ -30,8 +31,8 @@
   }
   for (int k = 0; k < greater; ++k) {
     std::vector<double> a(n, 0);
-    a[3 + k] = 1;
-    m.rows.push_back({a, '>', 0.5});
+    a[3 + k % 5] = 1;
+    m.rows.push_back({a, '>', least});
   }
   for (int i = 0; i < filler; ++i) {
     std::vector<double> a(n, 0);
@@ -51,7 +52,21 @@
   EXPECT_FALSE(10 < 1000 * relax_row_limit(0));
 }
 
-class Relax : public HeurTest {};
+class Relax : public HeurTest {
+ protected:
+  // The search holds a solution: its vector satisfies the rows as built, and the
+  // objective stored with it is the model's own at that vector, not the violation the
+  // copy minimises.
+  void expect_found(const Model& m) {
+    ASSERT_GE(tree_solution_count(s_), 1);
+    const double* x = tree_incumbent_vector(s_);
+    ASSERT_NE(x, nullptr);
+    divetest::expect_feasible(m, x);
+    double f = 0;
+    for (std::size_t j = 0; j < m.obj.size(); ++j) f += m.obj[j] * x[j];
+    EXPECT_NEAR(tree_incumbent_objective(s_), f, 1e-6);
+  }
+};
 
 TEST_F(Relax, CandidateCounts) {
   struct Case {
@@ -62,6 +77,8 @@
       {"four candidates are too few", 4, 0, 600, 4, 0},
       {"five candidates in 601 rows", 4, 1, 596, 5, 1},
       {"five candidates in 500 rows are too many", 4, 1, 495, 5, 0},
+      {"nine candidates in 1000 rows", 4, 5, 991, 9, 1},
+      {"ten candidates in 1000 rows are too many", 4, 6, 990, 10, 0},
       {"no '<' row", 0, 3, 0, -1, 0},
   };
   for (const Case& c : cases) {
@@ -77,10 +94,17 @@
       for (auto& r : m.rows) r.sense = '>';
     }
     setup(m);
+    const int before = tree_solution_count(s_);
     RelaxTrace t{};
     ASSERT_EQ(relax_heuristic(node_, nullptr, 1e10, &t), 0);
     EXPECT_EQ(t.candidates, c.candidates);
     EXPECT_EQ(t.solved, c.solved);
+    if (c.solved) {
+      expect_found(m);
+    } else {
+      // A call that solves no copy has nothing to submit.
+      EXPECT_EQ(tree_solution_count(s_), before);
+    }
     int sw = -1;
     ASSERT_EQ(QRXgetintparam(qenv(), "QUOR_PAR_RELAXHEUR", &sw), 0);
     EXPECT_EQ(sw, 1);
@@ -94,8 +118,26 @@
   RelaxTrace t{};
   ASSERT_EQ(relax_heuristic(node_, nullptr, 1e10, &t), 0);
   ASSERT_EQ(t.solved, 1);
-  ASSERT_GE(tree_solution_count(s_), 1);
-  divetest::expect_feasible(m, tree_incumbent_vector(s_));
+  expect_found(m);
+}
+
+TEST_F(Relax, KeepsTheGreaterRow) {
+  // y0 >= 4.5, the chain and y4 <= 10 leave y_k between 4.5 + k and 6 + k. The chain
+  // rows alone also hold at y0 = 0: the lower ends come from the '>' row.
+  const double least = 4.5;
+  ASSERT_EQ(QRXsetintparam(env_, "QUOR_PAR_IMPLIEDINT", 0), 0);
+  const Model m = chain_model(4, 1, 596, least);
+  setup(m);
+  RelaxTrace t{};
+  ASSERT_EQ(relax_heuristic(node_, nullptr, 1e10, &t), 0);
+  EXPECT_EQ(t.candidates, 5);
+  ASSERT_EQ(t.solved, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_found(m));
+  const double* x = tree_incumbent_vector(s_);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_GE(x[3 + k], least + k - 1e-5) << k;
+    EXPECT_LE(x[3 + k], 6 + k + 1e-5) << k;
+  }
 }
 
 }  // namespace
